One input of the translator's fuzz target can change the outcome of the checks that follow it. The store is shared by all inputs, and SQLite carries out some PRAGMA statements while preparing them. A text such as "PRAGMA query_only=1" can therefore make the fixture inserts fail, although the translator did nothing wrong, and the report gives no reason. Preparing an input's text must not change the store's settings. An input that still leaves a transaction, fixture rows or altered key settings behind should be reported itself. A failed fixture row should give SQLite's message.

The target keeps one in-memory store for the whole process, and `anyText` prepares whatever text the translator lets through against it. The statement is never stepped, so at first sight the store cannot change. That holds for DELETE, UPDATE or CREATE, whose work happens in `sqlite3_step`. It does not hold for PRAGMA, because SQLite documents that some pragmas run during compilation. For those, `sqlite3_prepare_v2` alone is enough to change the connection.

The contract of `translateSql` lists what it refuses: unterminated literals and brackets, second statements, parameter characters and nulls. A PRAGMA is not among these, so I infer that it passes through as ordinary text. I do not want to change that here, because the translator's answer is legitimate. The fault is in the target, which treats preparing as free of effects.

Take the input "PRAGMA query_only=1". Under the present lines, `prepare(*plain, p)` sets the query-only flag on the shared connection. The same bytes are clean UTF-8, so `userText` runs next, and its first INSERT is refused at `sqlite3_step` because the connection no longer accepts writes. The check on that step fails as "fixture row" with an empty detail. libFuzzer then keeps a crash file that shows no defect of the translator.

Other settings can do their damage later. `short_column_names` and `full_column_names` decide how result columns are named, and the screen queries are checked by column name. An input that prepares such a setting can pass, while a later and innocent input runs under different rules. The crash file would then hold the wrong text, and replaying it alone would not reproduce the failure.

The most direct cure would be a fresh store for every input, but that means running the whole schema each time, which is a heavy price in a fuzz loop. A second connection reserved for arbitrary text is cheaper, yet it only moves the problem, since those texts would still affect one another. It would also not contain `hard_heap_limit`, which applies to the whole process and would starve both connections.

Recognising PRAGMA in the text before preparing it is worse still. I would have to skip blanks, comments and EXPLAIN as SQLite does, and that amounts to a second small parser inside a test of a parser. SQLite's authorizer callback is the right place, because it is consulted during compilation, with the action already identified, before the pragma takes effect.

The callback can answer `SQLITE_DENY` or `SQLITE_IGNORE`, and the difference matters here. With a denial the prepare fails, `p.ok()` is false, and the check for text left after the statement is skipped for every PRAGMA input. With `SQLITE_IGNORE` the statement still compiles, only without its effect, so the tail check keeps its coverage. Every other action gets `SQLITE_OK`, so SELECT statements compile as they do today.

I tie the authorizer to a scope, `PragmasIgnored`, which `anyText` opens before its first prepare. It covers the updatable form as well, and it ends on each way out of the function. Installing it permanently would be one line shorter, but the target could then no longer read its own settings through PRAGMA, and I need that for the second half of the work. When the scope ends, `p` has already been finalized, because it is declared after the scope and locals are destroyed in reverse order.

The second half is a check that the isolation really holds. `storeState` describes what an input could leave behind: whether a transaction is open, how many rows `articolo` and `codean` hold, and the values of a few settings that the later checks depend on. The description is taken once before the first input and compared after `anyText` and again after `userText`. An input that disturbs one of these is then reported itself, with the altered state as the detail. The list is a selection and does not cover all of SQLite's settings, so the authorizer remains the actual protection.

With the new lines, "PRAGMA query_only=1" compiles to a statement that does nothing. The state still reads "no transaction, articolo 0, codean 0, query_only 0" and so on, the comparison holds, and `userText` inserts its two rows as for any other text. If the authorizer were missing, the same input would read "query_only 1" and fail as "preparing the text changes the store", before the fixture is touched.

An ordinary text such as "L'ALCO" gets the same verdict before and after. Its rows are inserted inside the savepoint, the search and the code look-up each have to find one, and the rollback and release bring both counts back to 0. The second comparison therefore also pins down that `userText` cleans up after itself, which until now was only assumed.

The fixture inserts belong to the same concern, since they are where a disturbed store shows first. Today their prepare results are not looked at, and a refused step says only "fixture row". I move both into `addRow`, which uses the existing `Prepared` and `prepare` and passes `sqlite3_errmsg` as the detail, as `exec` already does. The SQL and the bound text stay the same, so valid inputs store exactly what they store now.

Two details of the state reading need care. A setting that the linked SQLite does not know returns no row, so `reading` calls it "unknown" instead of failing, and the comparison stays valid because the answer is the same each time. Any other failure to read is a failure in its own right and carries SQLite's message. The cost is a handful of short statements once or twice per input, over tables that are empty at that moment, which I accept for failures that can be trusted.

No check is weakened: the tail, column-count and row checks keep their conditions. Useful seeds for the corpus are "PRAGMA query_only=1", "PRAGMA hard_heap_limit=1" and "EXPLAIN PRAGMA query_only=1". Each should pass, and an ordinary search text run after them in the same process should pass too. I would also disable the scope once by hand, to confirm that the first of these seeds is reported by the new comparison.

@@ -3,6 +3,8 @@
 // SQLite would skip; where the plain translation prepares, the updatable form (rowid first)
 // prepares too, with one column more. User text placed in the screens' own query shapes,
 // apostrophes doubled as the screens do, always prepares and finds the row it names.
+// One store serves all the inputs, so each must leave it as it was: otherwise a failure
+// would belong to an earlier input than the one libFuzzer keeps.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -38,6 +40,25 @@
     fuzz::fail("fixture statement", sqlite3_errmsg(store()));
 }
 
+// While one lives, a PRAGMA compiles to a statement that does nothing. SQLite carries some
+// of them out while it prepares them, stepped or not, and a few hold for the whole process.
+// Ignored rather than denied: the statement still prepares, so its tail is still checked.
+class PragmasIgnored {
+ public:
+  PragmasIgnored() {
+    if (sqlite3_set_authorizer(store(), &PragmasIgnored::judge, nullptr) != SQLITE_OK)
+      fuzz::fail("store authorizer", sqlite3_errmsg(store()));
+  }
+  ~PragmasIgnored() { sqlite3_set_authorizer(store(), nullptr, nullptr); }
+  PragmasIgnored(const PragmasIgnored&) = delete;
+  PragmasIgnored& operator=(const PragmasIgnored&) = delete;
+
+ private:
+  static int judge(void*, int action, const char*, const char*, const char*, const char*) {
+    return action == SQLITE_PRAGMA ? SQLITE_IGNORE : SQLITE_OK;
+  }
+};
+
 // A prepared statement, or none when SQLite refused the text (rc).
 struct Prepared {
   sqlite3_stmt* st = nullptr;
@@ -53,6 +74,30 @@
   if (tail) p.tail = std::string_view(tail, sql.data() + sql.size() - tail);
 }
 
+// ", name value": the first value that the statement `verb` + `name` returns.
+std::string reading(const char* verb, const char* name) {
+  Prepared p;
+  prepare(std::string(verb) + name, p);
+  const int rc = p.ok() ? sqlite3_step(p.st) : p.rc;
+  // A setting this SQLite does not know returns no row.
+  if (rc == SQLITE_DONE) return std::string(", ") + name + " unknown";
+  if (rc != SQLITE_ROW) fuzz::fail("store state", sqlite3_errmsg(store()));
+  const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(p.st, 0));
+  return std::string(", ") + name + " " + (v ? v : "null");
+}
+
+// What an input could leave behind for the next ones: an open transaction, fixture rows,
+// settings the checks depend on.
+std::string storeState() {
+  std::string state = sqlite3_get_autocommit(store()) ? "no transaction" : "open transaction";
+  for (const char* table : {"articolo", "codean"})
+    state += reading("SELECT count(*) FROM ", table);
+  for (const char* setting :
+       {"query_only", "short_column_names", "full_column_names", "hard_heap_limit"})
+    state += reading("PRAGMA ", setting);
+  return state;
+}
+
 bool onlyBlanks(std::string_view s) {
   return s.find_first_not_of(" \t\r\n;") == std::string_view::npos;
 }
@@ -66,6 +111,7 @@
   } catch (const DatabaseError&) {
     return;
   }
+  const PragmasIgnored scope;
   Prepared p;
   prepare(*plain, p);
   if (p.ok()) check(onlyBlanks(p.tail), "text left after the statement", *plain);
@@ -108,22 +154,21 @@
   }
 }
 
+// Runs a fixture INSERT with the user's text as its parameter 1.
+void addRow(const char* sql, std::string_view text) {
+  Prepared p;
+  prepare(sql, p);
+  if (!p.ok()) fuzz::fail("fixture row", sqlite3_errmsg(store()));
+  sqlite3_bind_text(p.st, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (sqlite3_step(p.st) != SQLITE_DONE) fuzz::fail("fixture row", sqlite3_errmsg(store()));
+}
+
 // The text as an operator types it into the screens' searches.
 void userText(std::string_view text) {
   const std::string t = data::sqlEscape(text);
   exec("SAVEPOINT fuzz");
-  sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(store(),
-                     "INSERT INTO articolo (codart, codafo, desart) VALUES (-1, 'FUZZ', ?1)", -1,
-                     &ins, nullptr);
-  sqlite3_bind_text(ins, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  check(sqlite3_step(ins) == SQLITE_DONE, "fixture row");
-  sqlite3_finalize(ins);
-  sqlite3_prepare_v2(store(), "INSERT INTO codean (codare, eanare, codafo) VALUES (-1, ?1, 'FUZZ')",
-                     -1, &ins, nullptr);
-  sqlite3_bind_text(ins, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  check(sqlite3_step(ins) == SQLITE_DONE, "fixture row");
-  sqlite3_finalize(ins);
+  addRow("INSERT INTO articolo (codart, codafo, desart) VALUES (-1, 'FUZZ', ?1)", text);
+  addRow("INSERT INTO codean (codare, eanare, codafo) VALUES (-1, ?1, 'FUZZ')", text);
 
   // The description search and the code look-up find the row whose text was typed.
   const std::string search =
@@ -145,7 +190,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
+  // The store as it is before the first input, and as every input must leave it.
+  static const std::string made = storeState();
   anyText(in);
-  if (fuzz::isCleanUtf8(in)) userText(in);
+  std::string now = storeState();
+  check(now == made, "preparing the text changes the store", now);
+  if (fuzz::isCleanUtf8(in)) {
+    userText(in);
+    now = storeState();
+    check(now == made, "the screen queries change the store", now);
+  }
   return 0;
 }
